The COV subscription tests spell out the same stand-ins more than once. The test with a busy subscriber has its own reader for present values beside the one in Objects, and the two treat a missing object differently. Tests that need just a subscriber address build a whole subscription key with a zero process and instance, which takes a comment to explain. Present values should come from one reader, whether or not a subscriber is busy, and an address should be obtainable on its own. The existing checks and the situations they exercise must stay as they are.

Two inputs of these tests are produced in roundabout ways. One is the present value that `Collect` asks for, which exists as two separate lambdas. The other is a subscriber address, which can be had only by building a complete `SubscriptionKey` and taking one member out of it. Neither makes a test wrong today, but both make a test harder to read than what it checks.

The reader duplication comes from the signature of `Objects::collect`. It accepts a table and a time and calls `Collect` with the reader alone, so there is no way to pass the predicate that says whether a subscriber can take a notification. The busy test needs that predicate, so it bypasses the helper, calls `table.Collect` itself and writes a second reader inside a local lambda that is also named `collect`.

The two readers are not quite the same. The one in `Objects` looks the instance up with `find` and returns false when it is missing, which tells `Collect` that the object is gone. The one in the busy test uses `objects.values.at(id.InstNum)`, which throws for a missing instance. The busy test sets instance 1 and never erases it, so the difference has no effect there. It would still surprise whoever extends that test with a deleted object, because an exception would replace the ending of the subscription.

I want one reader that both forms of collection use. A member `reader()` returns the lambda, capturing `this`, and holds the lookup together with the comment on what false means. It has an `auto` return type, so I define it ahead of the `collect` members that call it, and the type is already deduced when their bodies are compiled. The lambda lives only for the duration of one `collect` call on the same object, so the captured pointer cannot dangle.

The second form of `collect` is an overload that takes `may_send` as a template parameter and hands it on. A shorter alternative is a single function with a `bool busy = false` parameter that always passes a predicate. I reject it because `CovSubscriptions` has a two-argument `Collect` as well, which forwards to the three-argument one with a predicate that always answers true. The ordinary tests go through that two-argument form now, and a single function would quietly stop exercising it. With two overloads, each `Collect` form is called from the same tests as before.

A predicate also fits better than a flag for another reason. `Collect` passes the key and the confirmed flag to `may_send`, so a later test can refuse one subscriber and accept another without changing `Objects` again. The busy test ignores both arguments and only returns `!busy`, which is all that it needs.

The busy test keeps its sequence. `busy` starts as true and `may_send` captures it by reference. The overload takes the predicate by value, but the copied lambda still refers to the same local variable, so setting `busy = false` between two calls takes effect. If it were captured by value instead, the second collection would still be refused and the assertion on one due notification would fail.

With the values of that test, object 1 holds 20.0. Under the present lines the local lambda at `t0` reads 20.0, the predicate answers false and the result is empty. At `t0 + seconds(1)` the predicate answers true and one notification is due, and at `t0 + seconds(2)` nothing is due because 20.0 has already been reported. Under the new lines `objects.collect(table, t0, may_send)` reads the same 20.0 through `reader()` and gets the same refusal, and the two later calls give one notification and none in the same way.

For addresses, the octets are currently written straight into `k.subscriber` inside `key`. I move that into a helper `address(host)`, and `key` assigns its result to the subscriber. For host 2, the present `key` stores network 0, a length of 6 and the octets 10, 1, 0, 2, 0xBA, 0xC0. `address(2)` gives those same values. It starts from a value-initialised `PELORIX_ADDRESS`, as the `subscriber` member of `SubscriptionKey` does, so `Remote` and the unused seventh MAC octet stay zero too.

The places that need only an address then say so. `table.CancelSubscriber(key(2, 0, 0).subscriber)` becomes a call with `address(2)`, and the half of its comment that explains why the zero process and instance play no part has nothing left to explain. I keep the other half, because it says why the expected count is 2: the entries of processes 7 and 8 both go. In the notifier test, `a` and `b` become `address(2)` and `address(3)`, and the subscriptions made with `key(2, ...)` and `key(3, ...)` still match them because both come from the same helper.

The overview comment above `key` names `key` and `real` as the helpers that build the inputs, so it has to name `address` as well. The comment on the busy predicate should stay next to the predicate, since the rule that a refused entry stays due is what that test is about. I leave the repeated `ASSERT_EQ` on the number of due notifications alone. Those assertions guard the indexing into the result, and moving them into a helper would need extra care to stop the calling test when they fail.

No new case is needed, because the existing expectations already pin down what could go wrong. The busy test fails if the predicate is not forwarded, since the collection at `t0` would then not be empty. The check that two entries are cancelled fails if `address` and `key` ever disagree on the octets. The notifier test depends on the same agreement when a failing subscriber loses its entries. All of this stays inside the test's own helpers, so the table and the notifier are called with the same values as before.

@@ -20,16 +20,24 @@
 using std::chrono::seconds;
 
 // Drives the subscription table and the notifier with times and values that the tests choose
-// themselves. The helpers key and real build the inputs, and Objects plays the device database
-// whenever Collect asks for a present value. Collect reports a subscription once and then again
-// only after a change or a renewal, so each test depends on the order of its calls and on times
-// counted forward from t0.
+// themselves. The helpers address, key and real build the inputs, and Objects plays the device
+// database whenever Collect asks for a present value. Collect reports a subscription once and then
+// again only after a change or a renewal, so each test depends on the order of its calls and on
+// times counted forward from t0.
+
+// Two subscribers differ only in the host octet.
+PELORIX_ADDRESS address(uint8_t host) {
+    PELORIX_ADDRESS a{};
+    a.NetworkNumber = 0;
+    a.MACLength = 6;
+    const uint8_t mac[6] = {10, 1, 0, host, 0xBA, 0xC0};
+    std::memcpy(a.MAC, mac, 6);
+    return a;
+}
+
 SubscriptionKey key(uint8_t host, DWORD process, DWORD instance) {
     SubscriptionKey k;
-    k.subscriber.NetworkNumber = 0;
-    k.subscriber.MACLength = 6;
-    const uint8_t mac[6] = {10, 1, 0, host, 0xBA, 0xC0};
-    std::memcpy(k.subscriber.MAC, mac, 6);
+    k.subscriber = address(host);
     k.process_id = process;
     k.object = {2, instance};
     return k;
@@ -50,16 +58,27 @@
 public:
     std::map<DWORD, double> values;
 
-    std::vector<DueNotification> collect(CovSubscriptions& table, Clock::time_point now) {
-        // Returning false tells Collect that the object is gone, which ends its subscription; *out
-        // is not filled in that case.
-        return table.Collect(now, [&](const PELORIX_OBJECT_ID& id, PointValue* out) {
+    // What Collect reads the monitored objects through. Returning false tells it that the object
+    // is gone, which ends its subscription; *out is not filled in that case.
+    auto reader() const {
+        return [this](const PELORIX_OBJECT_ID& id, PointValue* out) {
             auto it = values.find(id.InstNum);
             if (it == values.end())
                 return false;
             *out = real(it->second);
             return true;
-        });
+        };
+    }
+
+    std::vector<DueNotification> collect(CovSubscriptions& table, Clock::time_point now) {
+        return table.Collect(now, reader());
+    }
+
+    // The same for a test that decides through may_send who can take a notification.
+    template <typename MaySend>
+    std::vector<DueNotification> collect(CovSubscriptions& table, Clock::time_point now,
+                                         MaySend may_send) {
+        return table.Collect(now, reader(), may_send);
     }
 };
 
@@ -152,9 +171,8 @@
     EXPECT_EQ(table.Subscribe(key(2, 9, 1), true, 0, t0), Outcome::RequesterFull);
     EXPECT_EQ(table.Subscribe(key(2, 7, 1), false, 0, t0), Outcome::Renewed) << "renewal";
     EXPECT_EQ(table.Subscribe(key(3, 9, 1), true, 0, t0), Outcome::Added) << "another address";
-    // Only the address is passed on, so the zero process and instance play no part; the entries of
-    // processes 7 and 8 both go.
-    EXPECT_EQ(table.CancelSubscriber(key(2, 0, 0).subscriber), 2u);
+    // Only the address counts here, so the entries of processes 7 and 8 both go.
+    EXPECT_EQ(table.CancelSubscriber(address(2)), 2u);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.Subscribe(key(2, 9, 1), true, 0, t0), Outcome::Added);
 }
@@ -165,23 +183,15 @@
     objects.values = {{1, 20.0}};
     table.Subscribe(key(2, 7, 1), true, 0, t0);
     bool busy = true;
-    // The third argument of Collect asks whether a subscriber can take a notification now. While
-    // it answers false, the entry stays due and is offered again by a later call.
-    auto collect = [&](Clock::time_point now) {
-        return table.Collect(
-            now,
-            [&](const PELORIX_OBJECT_ID& id, PointValue* out) {
-                *out = real(objects.values.at(id.InstNum));
-                return true;
-            },
-            [&](const SubscriptionKey&, bool) { return !busy; });
-    };
-    EXPECT_TRUE(collect(t0).empty());
+    // Collect asks may_send whether a subscriber can take a notification now. While it answers
+    // false, the entry stays due and is offered again by a later call.
+    auto may_send = [&](const SubscriptionKey&, bool) { return !busy; };
+    EXPECT_TRUE(objects.collect(table, t0, may_send).empty());
     busy = false;
-    auto due = collect(t0 + seconds(1));
+    auto due = objects.collect(table, t0 + seconds(1), may_send);
     ASSERT_EQ(due.size(), 1u) << "the initial notification waited";
     // The notification was delivered one second earlier, so it must not be repeated.
-    EXPECT_TRUE(collect(t0 + seconds(2)).empty());
+    EXPECT_TRUE(objects.collect(table, t0 + seconds(2), may_send).empty());
 }
 
 // Two notifications outstanding per subscriber address; three failures in a
@@ -189,7 +199,7 @@
 TEST(CovNotifier, SlotsAndDroppingAFailingSubscriber) {
     CovSubscriptions table(8);
     sample::CovNotifier notifier(table);
-    const PELORIX_ADDRESS a = key(2, 0, 0).subscriber, b = key(3, 0, 0).subscriber;
+    const PELORIX_ADDRESS a = address(2), b = address(3);
     table.Subscribe(key(2, 7, 1), true, 0, t0);
     table.Subscribe(key(2, 7, 2), true, 0, t0);
     table.Subscribe(key(3, 7, 1), true, 0, t0);
